The Random tests miss two things the game relies on. They check that integer and float draws stay in range, but a Range that heavily favours one value, a Value stuck at 0.5, or disc points crowded into one half of the disc would all pass. Value is also missing from the seed replay comparison, and Generator, which exists for std::shuffle, is not tested. Please have the tests confirm that integer, float, Value and disc draws spread evenly, that Value and a shuffle replay from a seed, and that Generator is the generator behind the static calls. Keep the existing checks.

The present checks on Random are mostly about limits. The integer test draws from Range(-3, 4), asserts that each value lies from -3 up to but not including 4, and expects the set of seen values to have size 7. The float test asserts that Range(0.25f, 0.75f) stays inside its ends and that Value() stays within 0 and 1. None of that says how often each result comes up, and the header says ranges are mapped by hand rather than by the standard distributions. A mistake in that mapping is exactly what these tests should notice.

Take the integer case. Suppose Range(-3, 4) returned -3 for 1994 of the 2000 draws and each of the other six values once. Every assertion holds and the set has seven members, so the test passes today. If each value is counted and compared with its fair share of one seventh, about 0.143, the same bias gives shares of nearly 1 and nearly 0, and all seven comparisons fail.

Value() is weaker still, because its only assertions are u >= 0 and u <= 1. A version that always returned 0.5 would satisfy them. Sorting the results into four quarters puts 0.5 at index 2, so the shares become 0, 0, 1 and 0 against an expected 0.25 each, and the check fails. For the float range, v - 0.25f runs from 0 to 0.5, so multiplying by 8 gives the same four quarters.

The disc test has a similar blind spot in direction. It counts points with r2 < 0.5f and expects half of them there, which depends only on distance from the centre. If every point had its x made non-negative, r2 would not change and the test would still pass, although half the disc would be empty. Counting by the signs of p.x and p.y gives four quadrants of equal area. With x never negative, the two quadrants for negative x would stay at zero.

All of these questions have the same form, namely whether some buckets hold equal shares, so I want one helper, ExpectEvenShares, that takes the counts and reports which bucket is off. Writing the comparison out in each test would repeat the arithmetic and invite different tolerances. A chi-squared statistic would be more sensitive, but its failure message would not say which value is short, and the disc test already uses EXPECT_NEAR with 0.02. I keep that tolerance.

The tolerance decides how many draws are needed. At 20000 draws, a share of one half has a standard deviation of about 0.0035, so 0.02 is more than five deviations away, and smaller shares have an even smaller deviation. At the present 2000 integer draws, a share of one seventh has a deviation of about 0.0078, so 0.02 is only about two and a half. A sound generator could then fail for an unlucky seed. The 5000 float draws are better but still only a little over three deviations. I therefore move the disc test's kCount to file scope and let all three tests use it. The bounds are then asserted on more draws than before, which only makes them stricter.

The upper ends need care when indexing. Both the float range and Value() include their maximum, so u = 1.0f gives u * 4 = 4, one past the last of four buckets. Limiting the index to 3 puts that result in the top quarter, where it belongs, and v = 0.75f is handled the same way. For integers the index is v + 3, which runs from 0 to 6. The ASSERT lines before it stop the test if v is out of range, so the vector is never indexed outside its bounds.

Next is replay. The Draws function mixes an integer, a float and a disc point per round, 80 floats over 20 rounds, and compares whole sequences for one seed. Value() is not among them, so a Value() that ignored the seed would go unnoticed. One more push_back per round covers it and brings the total to 100, and the comment that states 80 has to change with it.

Generator() needs its own test, because the header offers it for std::shuffle and a shuffle that ignored the seed would make a seeded run unrepeatable. I shuffle fifty numbers after seeding with 1234 twice and expect the same order, then expect a different order for 1235. I compare orders only with each other and do not write down an expected one, since the standard leaves the algorithm of std::shuffle to each library.

Replay alone does not show that Generator() is the generator the static calls use, because two separate engines seeded together would replay just as well. So I copy the state after seeding with 42, take an integer, a Value() and a disc point, and check that the state has moved. Then I put the copy back and expect the same three results. If the draws came from some other engine, the state would not move and the first of these checks would fail. I compare the states with EXPECT_FALSE and ==, because EXPECT_NE would print the whole engine state on failure.

These expectations rest on the header's description of one Mersenne Twister behind everything. The mapping from its output to a range is probably even to well within 0.02, since any rounding bias over seven values or four quarters is tiny by comparison. Each test still seeds before drawing, so the outcome is the same on every run. The opening comment should also mention even spread and Generator(), so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator behind Random's static calls: a seed replays its sequence, integer ranges
- * stop below their upper end, float ranges stay within both ends, and disc points spread by area.
+ * stop below their upper end, float ranges stay within both ends, draws spread evenly over their
+ * range or disc, and Generator() hands out the generator that those draws advance.
  * The generator is shared state, so each test seeds it before drawing, and the statistical checks
  * therefore give the same result on every run.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,14 +20,27 @@
 namespace engine {
 namespace {
 
-// Mixes integer, float and disc draws, 80 floats in all, so a kind of draw that ignored the seed
-// would break the comparison.
+// How many draws each check of even shares takes.
+constexpr int kCount = 20000;
+
+// Expects every bucket to hold the same share of the draws. Over kCount draws the tolerance is
+// more than five standard deviations, so a sound generator stays well inside it.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i] / total, share, 0.02) << "bucket " << i;
+}
+
+// Mixes integer, float, Value and disc draws, 100 floats in all, so a kind of draw that ignored
+// the seed would break the comparison.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::Seed(seed);
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-5.0f, 5.0f));
+        out.push_back(Random::Value());
         Vec2 p = Random::InsideUnitCircle();
         out.push_back(p.x);
         out.push_back(p.y);
@@ -39,15 +56,18 @@
 TEST(Random, IntRangeCoversEveryValueAndExcludesTheMax) {
     Random::Seed(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(7);
+    for (int i = 0; i < kCount; ++i) {
         int v = Random::Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        ++counts[v + 3];
     }
     // Seven values, -3 to 3: a value left out would lower the count, and 4 would already have
     // failed above.
     EXPECT_EQ(seen.size(), 7u);
+    ExpectEvenShares(counts);
 }
 
 TEST(Random, IntRangeEdges) {
@@ -68,7 +88,8 @@
 TEST(Random, FloatRangeStaysInsideBothEnds) {
     Random::Seed(99);
     float lo = 1, hi = 0;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> rangeQuarters(4), valueQuarters(4);
+    for (int i = 0; i < kCount; ++i) {
         float v = Random::Range(0.25f, 0.75f);
         ASSERT_GE(v, 0.25f);
         ASSERT_LE(v, 0.75f);
@@ -77,7 +98,12 @@
         float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // The upper end itself would index a fifth quarter, so it counts in the last one.
+        ++rangeQuarters[std::min(3, static_cast<int>((v - 0.25f) * 8.0f))];
+        ++valueQuarters[std::min(3, static_cast<int>(u * 4.0f))];
     }
+    ExpectEvenShares(rangeQuarters);
+    ExpectEvenShares(valueQuarters);
     // Both ends must be approached, not just respected: a generator stuck near the middle would
     // pass the bounds above.
     EXPECT_LT(lo, 0.26f);
@@ -87,16 +113,43 @@
 
 TEST(Random, PointsFillTheUnitDiscEvenly) {
     Random::Seed(3);
-    constexpr int kCount = 20000;
     int inner = 0;  // inside radius 1/sqrt(2), which holds half the area
+    std::vector<int> quadrants(4);
     for (int i = 0; i < kCount; ++i) {
         Vec2 p = Random::InsideUnitCircle();
         float r2 = p.x * p.x + p.y * p.y;
         ASSERT_LE(r2, 1.0f + 1e-6f);
         // Drawing the radius itself evenly would put about 71% of the points here instead of half.
         inner += r2 < 0.5f ? 1 : 0;
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
     }
     EXPECT_NEAR(inner / static_cast<double>(kCount), 0.5, 0.02);
+    // The radius says nothing of direction: points kept to one half of the disc would pass above.
+    ExpectEvenShares(quadrants);
+}
+
+TEST(Random, GeneratorIsTheSeededOneBehindTheDraws) {
+    const auto shuffled = [](std::uint32_t seed) {
+        Random::Seed(seed);
+        std::vector<int> order(50);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), Random::Generator());
+        return order;
+    };
+    EXPECT_EQ(shuffled(1234), shuffled(1234));
+    EXPECT_NE(shuffled(1234), shuffled(1235));
+
+    // Draws must move this generator, and putting its state back must replay them.
+    Random::Seed(42);
+    const std::mt19937 saved = Random::Generator();
+    const int whole = Random::Range(0, 1000);
+    const float value = Random::Value();
+    const Vec2 point = Random::InsideUnitCircle();
+    EXPECT_FALSE(Random::Generator() == saved);
+    Random::Generator() = saved;
+    EXPECT_EQ(Random::Range(0, 1000), whole);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::InsideUnitCircle(), point);
 }
 
 }  // namespace
